Started without --scale, the SDL build has no usable window scale. The option then means "the screen's own scale" and is stored as 0, and the screen size is divided by it. The window is also always measured and placed on the first monitor, wherever the user is working.

Wanted: without a given scale, the panel is enlarged by the whole factor the monitor's DPI asks for, but no further than the whole panel fits. On Wayland, where the compositor does the enlarging, it stays at 1. On X11 the window should start on the monitor under the mouse pointer. A scale given explicitly must keep its value.

The scale in `main` is a plain copy: `g_sdl.scale = options.scale` runs right after the command line is handled. In `ProgramOptions` the default is `SCALE_AUTO`, which has the value 0 and stands for the screen's own scale. Nothing in the lines that consume the scale turns that 0 into a real factor. `platform_screen_size` builds its fallback rectangle by multiplying with it and then computes `usable.w / g_sdl.scale`. With 0 that is an integer division by zero, which on x86 normally kills the process before a window exists.

The same two functions have a second weakness. `platform_screen_size` asks for the usable bounds of display 0, and `platform_create_window` passes 0, 0 as the position. On a desk with two monitors the panel is therefore sized for the first one and asks to be placed at the desktop's origin, even when the user works on the other. These two problems belong together, because a scale taken from a DPI only makes sense for the monitor the window will actually start on.

The copy cannot simply be corrected where it stands, because at that point SDL has not connected to the display and no DPI can be read. The decision has to come after `SDL_Init` and before `run_program`, since the shell asks for the screen size and creates the window from there. The place just before `run_program` suits this: `driver` is already known, and the one driver that needs special treatment can be recognised from it.

So one function, `choose_start_screen`, fixes three things in order: the display, its usable area and the scale. The area goes into a file-local `g_usable`, and the scale stays in `g_sdl.scale`, where the rest of the SDL layer probably expects it. `platform_screen_size` then only divides, and `platform_create_window` takes its position from the same rectangle. I prefer this to querying again in each function, because the pointer can move between the two calls, and the size could then belong to one monitor and the position to another.

For the display I compare the global pointer position with each display's bounds. SDL has a single call for this in its newer 2.x releases, but the loop is short and does not raise the SDL version the program needs. If the pointer is inside no display whose bounds can be read, the search ends at display 0, which is what the present code always uses.

The DPI comes from `SDL_GetDisplayDPI`, rounded to the nearest whole number because `scale_for_dpi` takes an int. Without the rounding, a monitor that works out at 191.8 would be cut to 191 and fall just short of twice 96. When SDL has no DPI, the helper returns 0, and `scale_for_dpi` is documented to answer 1 for that.

A DPI alone is not safe to trust, since it is derived from the physical size a monitor reports, and some monitors and projectors report a wrong one. An automatic scale that is too large would make the reported area smaller than the panel. `auto_scale` therefore lowers the factor until 910 by 550 times the scale fits into the usable area, and it stops at 1. The limit applies only to the automatic choice. Somebody who types `--scale 4` gets 4, even on a small screen, as the present assignment gives them.

Wayland needs its own rule. The window is created without the high-DPI flag, so its size is in logical units, and the compositor enlarges it by the output's scale. Applying the hardware DPI on top of that would enlarge the panel twice. The automatic scale is therefore 1 there. A Wayland client is not told the global pointer position and cannot place its own window either, so I skip the pointer search and keep display 0 for the size.

Take a start without `--scale` on one X11 monitor with a usable area of 3840 by 2160 and 192 DPI. Today `g_sdl.scale` is 0 and `platform_screen_size` divides 3840 by 0. With the new lines `scale_for_dpi(192)` gives 2. The panel needs 1820 by 1100, which fits, so the scale stays 2 and the function reports 1920 by 1080. If a 1920 by 1080 screen wrongly claims 300 DPI, the first answer is 3. That needs a width of 2730, and 2 still needs a height of 1100, so the loop ends at 1 and the whole panel is visible.

Now take `--scale 2` with a 1920 by 1080 monitor as display 0, a 2560 by 1440 monitor to its right at x = 1920, and the pointer on the right one. Assume no desktop panels. Today the function reports 960 by 540, and the window asks for position 0, 0. Afterwards it reports 1280 by 720, and the window asks for 1920, 0. The scale is 2 in both cases.

I considered centring the window, but kept to the top-left corner of the usable area. On a single monitor with no desktop panels that corner is 0, 0, exactly the position requested today, so a plain X server sees no difference. Where a desktop bar takes up the top or left edge, the requested position moves just clear of it. A window manager may still choose another place, as it can now.

If the usable bounds cannot be read, the present code falls back to a rectangle of exactly the panel times the scale. I keep that result, but the fallback can only be filled in once the scale is settled, so it comes last in `choose_start_screen`. With unknown bounds the automatic scale is 1, because there is nothing to check the fit against. `g_usable` also starts out as the panel at scale 1, so it never holds an empty area.

One consequence is that the usable area is now read once, at start-up, instead of on each call of `platform_screen_size`. The shell asks for the size before it creates the window, so I expect no difference in practice. Removing the early assignment also means that `g_sdl.scale` keeps its initial value until the video system is up. The failure exits in between only report an error and clean up, so they should not need it, though any use of the scale inside the MIDI or font start-up would still have to be checked.

A test should pin down the automatic scale first. Under SDL's dummy driver, which has no DPI, a start without `--scale` has to reach a window at scale 1. On an X server with a known physical size, 192 DPI with enough room should give 2, and the same DPI on a 1920 by 1080 screen should give 1, because 1100 rows do not fit. An explicit scale larger than the screen allows must come through unchanged. With two monitors, the requested position and the reported size should both follow the pointer.

@@ -1,6 +1,7 @@
 // Window-system contract (app/platform.h), entry services and the program
 // entry with SDL2 on X11 or Wayland: the main window and its start-up, the
-// message box, and an abstract Unix socket as the single-instance marker.
+// screen and the scale it starts with, the message box, and an abstract Unix
+// socket as the single-instance marker.
 // One main window. Presenting, input and the event loop are in their own
 // files (present_sdl.cpp, input_sdl.cpp, event_loop_sdl.cpp).
 #include <SDL.h>
@@ -24,6 +25,65 @@
 #include "render/text_freetype.h"
 
 SdlLayer g_sdl;
+
+// ---------------------------------------------------------------- start screen
+
+// The part of the start screen a window may cover, the desktop's own bars left
+// out, in window pixels. choose_start_screen sets it once, so that the size
+// the shell is told and the place the window asks for are the same screen's.
+static SDL_Rect g_usable{0, 0, FB_WIDTH, FB_HEIGHT};
+
+// The display the mouse pointer is on: where the user is working. The first
+// one when the pointer is on none.
+static int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; display++) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Dots per inch, to the nearest whole number: a 192 DPI screen may well work
+// out at 191.8. 0 when SDL does not know.
+static int display_dpi(int display) {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 0;
+    return int(dpi + 0.5f);
+}
+
+// The scale the display's DPI asks for, as far as the whole panel fits into
+// g_usable: the DPI rests on the physical size the monitor reports, and some
+// report a wrong one.
+static int auto_scale(int display) {
+    int scale = scale_for_dpi(display_dpi(display));
+    while (scale > 1 && (FB_WIDTH * scale > g_usable.w || FB_HEIGHT * scale > g_usable.h)) scale--;
+    return scale;
+}
+
+// Settles the screen, its usable area and the scale, in that order. Needs the
+// video system; the shell needs the result. A scale the user gave is taken as
+// it is, whether the panel fits or not.
+static void choose_start_screen(int option_scale, bool wayland) {
+    // Wayland tells a program neither where the pointer is nor where its
+    // window goes.
+    const int display = wayland ? 0 : display_under_pointer();
+    const bool known = SDL_GetDisplayUsableBounds(display, &g_usable) == 0;
+    if (option_scale != SCALE_AUTO) {
+        g_sdl.scale = option_scale;
+    } else if (wayland || !known) {
+        // A Wayland compositor enlarges the window by the output's scale
+        // itself; the DPI on top of that would enlarge it twice.
+        g_sdl.scale = 1;
+    } else {
+        g_sdl.scale = auto_scale(display);
+    }
+    // An unknown screen is taken to have room for the panel.
+    if (!known) g_usable = SDL_Rect{0, 0, FB_WIDTH * g_sdl.scale, FB_HEIGHT * g_sdl.scale};
+}
 
 // -------------------------------------------------------------- entry services
 
@@ -57,12 +117,11 @@
     std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
-// In panel pixels: with a scale the window is that many times larger.
+// The start screen's, in panel pixels: with a scale the window is that many
+// times larger.
 void platform_screen_size(int* width, int* height) {
-    SDL_Rect usable{0, 0, FB_WIDTH * g_sdl.scale, FB_HEIGHT * g_sdl.scale};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    *width = usable.w / g_sdl.scale;
-    *height = usable.h / g_sdl.scale;
+    *width = g_usable.w / g_sdl.scale;
+    *height = g_usable.h / g_sdl.scale;
 }
 
 // SDL has no window classes; what stands in for one is a working video system.
@@ -71,7 +130,9 @@
 // The size is the client area's, in panel pixels: SDL does not own the frame
 // decorations.
 void* platform_create_window(int width, int height) {
-    g_sdl.window = SDL_CreateWindow(APP_TITLE, 0, 0, width * g_sdl.scale, height * g_sdl.scale,
+    // In the corner of the start screen's usable area, where a window of the
+    // size platform_screen_size allows has room; a window manager may move it.
+    g_sdl.window = SDL_CreateWindow(APP_TITLE, g_usable.x, g_usable.y, width * g_sdl.scale, height * g_sdl.scale,
                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!g_sdl.window) return nullptr;
     set_program_icon(g_sdl.window);
@@ -119,7 +180,6 @@
         midi_end_system();  // the device list's client
         return status;
     }
-    g_sdl.scale = options.scale;
     // SDL's input-method probe asks the session bus; where none is set up,
     // libdbus would start one through dbus-launch (a fork and a wait) only to
     // find no input method. The panel takes no text. Set before any thread
@@ -162,6 +222,9 @@
     // plain shared-memory image. Other drivers have only the texture path.
     if (driver && std::strcmp(driver, "x11") == 0)
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    // Only now can the screen be asked for its size and DPI; the shell sizes
+    // and creates the window by the answer.
+    choose_start_screen(options.scale, driver && std::strcmp(driver, "wayland") == 0);
     const int status = run_program();
     midi_end_system();  // a second copy, or a window that failed, asked for no device
     if (g_sdl.arrow) SDL_FreeCursor(g_sdl.arrow);
